The table-driven error cases hand each exception to HandleApplicationError with no sender and look only at the boxes that result. The program also reaches the handler from a catch block and through guarded commands, usually with a sender, and the texts can be asked for without showing anything. A difference between these would go unnoticed. Every error in those tables should be checked for the same texts in all these ways. Also cover guarded commands that run again after failing, are nested or meet a refusal, and ShowOutcome for a done outcome.

The two table-driven slots fetch an error with its expected texts, install a RecordingMessages and make a single call, HandleApplicationError(nullptr, error). They then compare the recorded warnings and errors with the row. That pins down the texts well, but it does so for one entry point and one value of the sender argument.

The handler has more than one entry point. Its header declares presentError, which returns the warning and error texts without showing them, and HandleCurrentError, which deals with the exception being handled in a catch block. Commands wrapped in guarded go through HandleCurrentError, so that is how most errors in the running program probably arrive. A row that passes today therefore says little about the route a user's click takes.

The sender is the other gap. A null sender is allowed, but real commands are meant to pass the object whose command failed. If the handler chose its box differently for a non-null sender and lost a text on the way, neither table would notice, because both always pass nullptr.

I considered adding separate slots for HandleCurrentError and for presentError, each with a couple of sample errors. That would leave most rows tested through one route only, and the samples would repeat expectations that the tables already hold. The rows are the valuable part here, so I prefer to send each row through all the routes and leave the data functions as they are.

For that I describe a route as a name and a function pointer, and list three: HandleApplicationError with the captured pointer, HandleCurrentError inside a catch block after std::rethrow_exception, and a guarded command that rethrows the error. Lambdas without captures convert to plain function pointers, so the list needs no std::function. A helper, checkEveryRoute, walks the list once with a null sender and once with a plain QObject.

Before the routes, the helper calls presentError and compares its two strings with the row. The row holds lists and the presentation holds single strings, so I compare with value(0), which gives an empty string for an empty list. The structure documents an empty string as no box, so the two agree. The helper also verifies that nothing has been recorded at that point, because presentError promises to decide without showing.

Take a row whose message is 数据库主键重复. Under the present lines it makes one call and two comparisons: the warnings must be that one text and the errors must be empty. Under the new lines presentError must first return that text as its warning and an empty error. Then six passes follow, three routes with two senders each, and each pass must record exactly that one warning.

The present lines in otherErrors also compare the full list of texts with warnings + errors, which fixes that the warning comes before the technical box. I keep that comparison in the helper, so it now holds for each pass, and the plain messages get it as well. The separate comparisons by kind stay too, because the combined list alone would not show that a text went to the wrong kind of box.

A null exception_ptr needs care. Today plainMessages rejects it with QVERIFY(error), while otherErrors passes the pointer on without that check. Rethrowing a null pointer is undefined behaviour, and two of my routes rethrow, so the check moves to the start of the helper and protects both slots. The comment in failureOf says that plainMessages does the rejecting, so it has to name the helper instead.

A loop inside a test makes failures harder to read, since QCOMPARE reports only the line and the two values. I put the route's name and whether a sender was given at the front of both compared lists. They are equal on both sides and cannot affect the result. QCOMPARE returns only from the helper when it fails, which is fine because the helper is the last statement in both slots.

The tables cannot express what happens around a guarded command, so that needs slots of its own. The wrapper keeps its command and may be called many times, as a button does. I want a command that fails on an empty name, then succeeds with "first" and shows nothing, then fails again and shows its error again. The nested case matters as well: when an inner guarded command throws, its error is shown there and the outer command carries on. If the outer one then throws too, both errors appear in that order.

Refusals meet the same boundary. RequireDone shows the refusal and throws SilentAbort, and guarded should swallow that without a second box. With Outcome::warning("余额不足") the new slot expects exactly one text in total, that warning, and a finished counter still at 0. With Outcome::error("保存失败") it expects one error box and the counter still at 0, and with Outcome::done() it expects no box and the counter at 1. This is checked with both pieces together, since a command in the program uses them together.

In the existing slot for refusals, the done case calls only RequireDone. ShowOutcome documents that it returns true for a done outcome, and a command that branches on it would stop for no reason if that went wrong. One QVERIFY next to the RequireDone call covers it, and the check that follows, that nothing was shown, then applies to both functions.

What remains to be confirmed is the behaviour with a plain QObject as sender. The message sink's header says that sinks without windows treat the owner variants like warning() and error(), and RecordingMessages does not override them, so the texts should be recorded as usual. The new expectations otherwise follow from the documented contracts and from the rows themselves, so I expect no change to the handler to be needed. The opening comment should also say that each error now goes through every route.

@@ -3,9 +3,11 @@
  * act on become one plain warning, unmapped database errors a general warning plus a technical
  * box, conversion errors only their instruction, other exceptions only the technical box, and
  * SilentAbort nothing. Most database errors are provoked on a TestDatabase or by opening a missing
- * file; the rest are built from native driver codes. The last slots check guarded, which wraps a
- * callable so its exceptions go to the same handler, and RequireDone, ShowOutcome and Result,
- * which carry refusals as values until the command boundary shows them.
+ * file; the rest are built from native driver codes. Each of these errors is checked as
+ * presentError decides it and as every route into the handler shows it, with and without a
+ * sender. The last slots check guarded, which wraps a callable so its exceptions go to the same
+ * handler, and RequireDone, ShowOutcome and Result, which carry refusals as values until the
+ * command boundary shows them.
  */
 #include "framework/messages/conversionerror.h"
 #include "framework/messages/errorhandler.h"
@@ -37,7 +39,7 @@
     } catch (...) {
         return std::current_exception();
     }
-    // A statement that runs without throwing gives a null pointer, which plainMessages rejects.
+    // A statement that runs without throwing gives a null pointer, which checkEveryRoute rejects.
     return {};
 }
 
@@ -50,6 +52,62 @@
     return std::make_exception_ptr(
         DatabaseError(QSqlError(QStringLiteral("driver text"), QStringLiteral("engine text"), type, nativeCode),
                       QStringLiteral("UPDATE T SET A = 1")));
+}
+
+// One way an error reaches the handler; the name tells a failed comparison's route.
+struct Route
+{
+    const char *name;
+    void (*hand)(QObject *sender, const std::exception_ptr &error);
+};
+
+// The first route passes the captured error on; the other two meet it as it is thrown.
+const Route routes[] = {
+    {"HandleApplicationError",
+     [](QObject *sender, const std::exception_ptr &error) { HandleApplicationError(sender, error); }},
+    {"HandleCurrentError",
+     [](QObject *sender, const std::exception_ptr &error) {
+         try {
+             std::rethrow_exception(error);
+         } catch (...) {
+             HandleCurrentError(sender);
+         }
+     }},
+    {"guarded",
+     [](QObject *sender, const std::exception_ptr &error) {
+         auto command = guarded(sender, [&error] { std::rethrow_exception(error); });
+         command();
+     }},
+};
+
+// Checks that the error is presented as these texts (at most one of each kind) and that every
+// route shows exactly them, whether or not a sender is given.
+void checkEveryRoute(const std::exception_ptr &error, const QStringList &warnings, const QStringList &errors)
+{
+    // A null pointer would mean the statement did not fail and the row tests nothing.
+    QVERIFY(error);
+    RecordingMessages messages;
+    // presentError only decides; an empty text stands for no box.
+    const ErrorPresentation presentation = presentError(error);
+    QCOMPARE(presentation.warning, warnings.value(0));
+    QCOMPARE(presentation.error, errors.value(0));
+    QVERIFY(messages.shown.isEmpty());
+
+    QObject sender;
+    QObject *const senders[] = {nullptr, &sender};
+    for (const Route &route : routes) {
+        for (QObject *from : senders) {
+            messages.clear();
+            route.hand(from, error);
+            // Leads both sides of each comparison, so that a failure names its route.
+            const QStringList label{QString::fromLatin1(route.name),
+                                    from ? QStringLiteral("with sender") : QStringLiteral("without sender")};
+            QCOMPARE(label + messages.texts(Kind::Warning), label + warnings);
+            QCOMPARE(label + messages.texts(Kind::Error), label + errors);
+            // The plain warning always comes before the technical box.
+            QCOMPARE(label + messages.texts(), label + warnings + errors);
+        }
+    }
 }
 
 } // namespace
@@ -121,13 +179,7 @@
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, message);
-        // A null pointer would mean the statement did not fail and the row tests nothing.
-        QVERIFY(error);
-        RecordingMessages messages;
-        // No parent widget is given; RecordingMessages collects what would have been shown.
-        HandleApplicationError(nullptr, error);
-        QCOMPARE(messages.texts(Kind::Warning), QStringList{message});
-        QCOMPARE(messages.texts(Kind::Error), QStringList{});
+        checkEveryRoute(error, QStringList{message}, QStringList{});
     }
 
     // Anything else shows its kind in a technical box; conversion errors an instruction.
@@ -172,12 +224,7 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QStringList, warnings);
         QFETCH(QStringList, errors);
-        RecordingMessages messages;
-        HandleApplicationError(nullptr, error);
-        QCOMPARE(messages.texts(Kind::Warning), warnings);
-        QCOMPARE(messages.texts(Kind::Error), errors);
-        // The plain warning always comes before the technical box.
-        QCOMPARE(messages.texts(), warnings + errors);
+        checkEveryRoute(error, warnings, errors);
     }
 
     // guarded returns a callable that passes its arguments to the lambda and hands any exception
@@ -201,12 +248,73 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // A guarded command can run again after it failed, and a run that succeeds shows nothing.
+    void guardedCommandRunsAgainAfterAnError()
+    {
+        RecordingMessages messages;
+        QObject sender;
+        QStringList saved;
+        auto save = guarded(&sender, [&saved](const QString &name) {
+            if (name.isEmpty())
+                throw std::runtime_error("no name");
+            saved << name;
+        });
+        save(QString());
+        QCOMPARE(messages.texts(), QStringList{"std::runtime_error:no name"});
+        messages.clear();
+        save(QStringLiteral("first"));
+        QVERIFY(messages.shown.isEmpty());
+        save(QString());
+        QCOMPARE(messages.texts(), QStringList{"std::runtime_error:no name"});
+        QCOMPARE(saved, QStringList{"first"});
+    }
+
+    // The innermost guarded command shows the error; the command around it goes on.
+    void nestedGuardedCommandsShowTheirOwnErrors()
+    {
+        RecordingMessages messages;
+        bool wentOn = false;
+        auto inner = guarded([] { throw std::runtime_error("inner"); });
+        auto outer = guarded([&inner, &wentOn] {
+            inner();
+            wentOn = true;
+            throw std::runtime_error("outer");
+        });
+        outer();
+        QVERIFY(wentOn);
+        QCOMPARE(messages.texts(Kind::Error), (QStringList{"std::runtime_error:inner", "std::runtime_error:outer"}));
+    }
+
+    // A refusal inside a guarded command shows its one box and skips the rest of the command.
+    void refusalEndsAGuardedCommand()
+    {
+        RecordingMessages messages;
+        int finished = 0;
+        auto command = guarded([&messages, &finished](const Outcome &outcome) {
+            RequireDone(messages, outcome);
+            ++finished;
+        });
+        command(Outcome::warning("余额不足"));
+        QCOMPARE(messages.texts(Kind::Warning), QStringList{"余额不足"});
+        QCOMPARE(messages.texts(), QStringList{"余额不足"});
+        messages.clear();
+        command(Outcome::error("保存失败"));
+        QCOMPARE(messages.texts(Kind::Error), QStringList{"保存失败"});
+        QCOMPARE(messages.texts(), QStringList{"保存失败"});
+        QCOMPARE(finished, 0);
+        messages.clear();
+        command(Outcome::done());
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(finished, 1);
+    }
+
     // Logic returns its refusal; the command boundary shows it in its box and ends the command.
     void refusalsAreShownAtTheCommandBoundary()
     {
         RecordingMessages messages;
-        // A done Outcome shows nothing and RequireDone returns.
+        // A done Outcome shows nothing; RequireDone returns and ShowOutcome gives true.
         RequireDone(messages, Outcome::done());
+        QVERIFY(ShowOutcome(messages, Outcome::done()));
         QVERIFY(messages.shown.isEmpty());
         // RequireDone shows a refusal in its box and then throws SilentAbort, which ends the
         // command without a second message; ShowOutcome shows it and returns false.
